The settings manager helper accepts any text as a setting's value. A value such as "large", "16px" or an empty one is published as whatever number could be read from it, and one too big for a signed 32-bit integer is published as a different number. It should refuse such values with an error and exit status 2, so that a mistyped test setup fails at once.

The value of each setting comes from std::strtol on the text after the equals sign, with nullptr as the end pointer, and the result goes straight through a cast to std::uint32_t into Card. With no end pointer, the code has no way to know where parsing stopped. It cannot tell a real 0 from text without digits, and it ignores whatever follows the digits. The cast then discards high bits without notice.

Take Xft/DPI=large: strtol returns 0, and 0 is written as if it had been asked for. Xft/DPI=16px is written as 16. Where long has 64 bits, 4294967297 is cut down to 1. The value 2147483648 keeps its bits, but a client that reads a signed integer sees -2147483648. In a test helper this is awkward, because the program under test then reacts correctly to a setting nobody intended, and the failure shows up far from the typo. With the new check, all four values print a message with the setting's name and the rejected text, and main returns 2. A plain 98304 still gives 98304, and -1 still becomes four 0xFF bytes.

I put the parsing in a small ParseInteger beside Card, returning a bool and filling an std::int32_t. Keeping strtol and testing errno would catch overflow of long, but on a 64-bit system long is wider than the field, so a separate range check would be needed anyway. std::strtoll makes that one check enough: long long is always wider than 32 bits, and input beyond even its range saturates at its limits, which lie outside the INT32_MIN to INT32_MAX bounds. I therefore do not need errno or another header. std::stoi is less suitable, since it throws and still accepts trailing characters unless its position argument is examined.

Two edges need care. The end pointer has to be compared with the start of the text as well as tested for the terminator, because an empty value stops at a terminator without having read a digit. Leading spaces and a plus sign are still accepted, as strtol accepts them today, since the number they give is the intended one. The one input that might be deliberate and is now refused is an unsigned spelling such as 4294967295 for -1. An XSETTINGS integer is signed, so I prefer the explicit -1. Whether any test script relies on the unsigned form still has to be checked.

The check sits just before the value is appended, inside the argument loop, so a bad argument ends the program before the loop completes and before the screen and root window are looked up. Tests should pin down that large, 16px, an empty value and 2147483648 give exit status 2, and that 2147483647, -2147483648 and 0 are still accepted.

@@ -14,6 +14,18 @@
 
 void Card(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));  // LSB first
+}
+
+// Reads the whole of text as a decimal number into value. An XSETTINGS
+// integer is a signed 32-bit one, so false when text holds no number, has
+// anything after it, or the number does not fit.
+bool ParseInteger(const std::string& text, std::int32_t& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);  // saturates, so the range check suffices
+    if (end == text.c_str() || *end != '\0') return false;
+    if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
+    value = static_cast<std::int32_t>(parsed);
+    return true;
 }
 
 }  // namespace
@@ -41,7 +53,14 @@
         settings.insert(settings.end(), name.begin(), name.end());
         settings.resize((settings.size() + 3) / 4 * 4, 0);
         Card(settings, 1, 4);  // the setting's serial
-        Card(settings, static_cast<std::uint32_t>(std::strtol(arg.c_str() + equals + 1, nullptr, 10)), 4);
+        const std::string text = arg.substr(equals + 1);
+        std::int32_t value = 0;
+        if (!ParseInteger(text, value)) {
+            std::fprintf(stderr, "xsettings: %s needs a signed 32-bit integer, not \"%s\"\n", name.c_str(),
+                         text.c_str());
+            return 2;
+        }
+        Card(settings, static_cast<std::uint32_t>(value), 4);
     }
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
